On Windows, a child process inherits every inheritable handle that Tessarin has open when the child starts, not just its own output handles. If another child's output pipe is being set up at that moment, the new child can hold that pipe's write end. The other child's output then does not end until both children have exited. A child should inherit only its own standard output and standard error.

The present code calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That gives the child every handle in the process that is marked inheritable at that instant. The standard handles in startup only say which of them the child uses as its output, and they do not limit what else it receives. output_pipe.h promises that neither end of a pipe is inherited by a child except as its standard output and standard error, and this call cannot keep that promise on its own once a second pipe is open.

Suppose child A's pipe has its write end at 0x1A4, still open in Tessarin, while child B starts with its own write end at 0x1B0. Today B receives both 0x1B0 and 0x1A4. When A exits, B still holds a write end of A's pipe, so a blocking read of A's output does not reach its end until B exits too. With the inheritance limited, B receives 0x1B0 only, and A's output ends without waiting for B. I still have to check how the callers time their starts, but the window probably lies between creating a pipe and closing Tessarin's copy of its write end.

Windows has a direct means for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. I prefer it to a lock around pipe creation and process start, because a lock would have to span code outside this function and would still miss inheritable handles opened by other parts of the process. Inheritance itself must stay TRUE, since the handle list narrows it and does not replace it. Building the list takes several calls with their own cleanup, so I put it in a helper beside children_job_object, and spawn_child_process keeps its flow and its closing of null_device.

The list should name each handle once. With ErrorOutput::WithOutput, standard output and standard error are the same pipe, for example 0x1B0 twice, so the list holds one entry. With ErrorOutput::Discarded, standard error is the null device, so the list holds two. Both handles must be inheritable for the list to be accepted. The write end probably is already, because a child could not use it as its output otherwise. If the attribute list cannot be built, I treat that as a failed start and return the system's error in cause, rather than silently falling back to full inheritance. GetLastError has to be read before the list is deleted, so that the cleanup cannot overwrite the error.

The job object logic needs no change, because the flags are passed through with one bit added, so CREATE_SUSPENDED still applies when there is a job. A test should open two pipes, start a short-lived child on the first and a long-lived one on the second while the first write end is still open, and then close Tessarin's copies. The first output must end while the second child is still running. Another test should start a child in each ErrorOutput mode to cover lists of one and two handles, and a third should check that a command that does not exist still fails with a nonzero cause.

@@ -34,6 +34,38 @@
         return created;
     }();
     return job_object;
+}
+
+// Starts command with startup's standard output and standard error as the only
+// handles it inherits. Otherwise it would inherit every inheritable handle,
+// another child's pipe included, and keep that child's output from ending.
+bool create_with_output_handles(wchar_t* command, DWORD flags, const STARTUPINFOW& startup,
+                                PROCESS_INFORMATION& information, std::uint32_t& cause) {
+    // The two may be the same pipe, which is then listed once.
+    HANDLE inherited[] = {startup.hStdOutput, startup.hStdError};
+    const SIZE_T count = inherited[0] == inherited[1] ? 1 : 2;
+
+    // The first call only tells the size that the list needs.
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<char> list_storage(list_size);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &list_size)) {
+        cause = GetLastError();
+        return false;
+    }
+    const bool created =
+        UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited, count * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, command, nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &extended.StartupInfo, &information);
+    cause = created ? 0 : GetLastError();
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return created;
 }
 
 }  // namespace
@@ -78,9 +110,8 @@
     const HANDLE job_object = children_job_object();
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                         (job_object != nullptr ? CREATE_SUSPENDED : 0);
-    const bool created = CreateProcessW(nullptr, command_copy.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &startup, &information) != 0;
-    cause = created ? 0 : GetLastError();
+    const bool created =
+        create_with_output_handles(command_copy.data(), flags, startup, information, cause);
     if (null_device != INVALID_HANDLE_VALUE) {
         CloseHandle(null_device);
     }
